`hojaPara` decides whether to reuse a cached server certificate by looking at its expiry alone. If a certificate is issued while the computer's clock runs ahead, and the clock is then set back to the right time, the cached one has a start date in the future. It is still handed out, and clients with a correct clock refuse it as not valid yet. A cached certificate whose validity has not started by the server's current time should be replaced by a fresh one on the next request. Small backward corrections that leave it valid should keep it, and renewal near expiry should stay as it is.

The reuse test in `hojaPara` has one time condition: `ahoraMismo + 30 * 24h < it->second->vence`. That covers the end of the certificate's validity and says nothing about its beginning. The beginning matters because every leaf is issued with a start of `t - 3600`, where `t` comes from the server's own clock. If that clock is wrong at the moment of issue, the wrong date is fixed in the certificate, and the cache keeps it after the clock has been corrected.

The two directions of a clock error behave differently today. If the clock is behind when the leaf is issued and later jumps forward, `vence` soon looks near or past, so the entry is replaced and the problem cures itself. If the clock is ahead and is then set back, `vence` looks further away than ever, so the present condition is satisfied even more easily. The entry is reused until the corrected clock comes within 30 days of `vence`, or probably until the server restarts, since the cache appears to live only in memory. The TLS code asks `hojaPara` for the leaf of the local address, so clients reaching that address keep receiving the bad certificate.

A concrete case: the clock reads 10 March 2031, 12:00 UTC, while the real year is 2026. The leaf is valid from 11:00 that day and `vence` is 397 days after noon, on 10 April 2032. The clock is then corrected to 10 March 2026, 12:05. Under the present lines, that time plus 30 days is in April 2026, well before `vence`, so the cached leaf is returned although it does not start for almost five years. With the new check its start compares as later than the current time, so the entry is rejected. The function goes on to issue a leaf valid from 11:05 on 10 March 2026 until 12:05 on 11 April 2027.

I put the decision into a small helper, `sirveTodavia`, which takes the cached `Hoja` and the time. It keeps the 30-day rule with the same boundary: exactly 30 days left still means replacement, because `>=` there is the negation of the present `<`. It then compares the certificate's notBefore with the given time through `ASN1_TIME_cmp_time_t`. That function returns -1 or 0 when the start is not later than the time, 1 when it is later and -2 on error. Accepting only -1 and 0 means that an unreadable date also leads to a new certificate.

I considered deriving the start from `vence` by subtracting the 397 days and the one hour. That would give the same answer today, but the check would silently go wrong if either duration in the issuing lines changed. Storing the start in `Hoja` would mean changing a type that is declared elsewhere, for a value the parsed certificate already holds. Emptying the whole cache whenever time goes backwards would need the last time seen to be remembered, and it would throw away good leaves after a correction of one second.

Small corrections deserve care, because time synchronisation may well move a clock back slightly. The hour subtracted at issue already absorbs them. A leaf issued at 12:00 starts at 11:00, so setting the clock back to 11:40 keeps the same leaf, and so does setting it back to exactly 11:00. At 10:59 the leaf is not valid yet and is replaced. The replacement again starts an hour before the current time, so it passes the check on the next request, and a steady clock does not cause repeated issuing.

The check runs under the same lock as before, so simultaneous requests for one address after a correction still share a single new leaf. Whoever holds the old shared pointer keeps it. The comment where the entry is stored speaks only of an expiring entry, so it has to mention this second reason. I leave the root's own dates alone: clients install that certificate, so replacing it would be a different decision with a much higher cost.

Tests can move `ahora` to pin this down. With a leaf in the cache, moving the clock back 20 minutes should return the same pointer. Moving it back two hours should return a different one, whose notBefore is not later than the moved clock. The forward boundary is worth asserting alongside: the same leaf at day 366 and a new one at day 367.

@@ -160,6 +160,20 @@
   return std::nullopt;
 }
 
+// Whether a cached certificate may still be handed out at `cuando`. It may not when 30 days or less
+// are left; with a life of 397 days, that happens from day 367. Nor may it when its validity starts
+// after `cuando`: it was issued while the computer's clock ran ahead, the clock has been set back
+// since, and clients with the right time reject it as not valid yet.
+bool sirveTodavia(const Hoja& h, std::chrono::system_clock::time_point cuando) {
+  if (cuando + 30 * 24h >= h.vence) return false;
+  // The start is read from the certificate, since that is the date clients judge. The comparison
+  // gives -1 or 0 when it is not after `cuando`, 1 when it is, and -2 for a date it cannot read,
+  // which counts as unusable too.
+  const int inicio =
+      ASN1_TIME_cmp_time_t(X509_get0_notBefore(h.cert.get()), std::chrono::system_clock::to_time_t(cuando));
+  return inicio == -1 || inicio == 0;
+}
+
 }  // namespace
 
 std::string errorOpenSSL() {
@@ -228,9 +242,9 @@
   return buf;
 }
 
-// Returns the cached certificate for an address or makes a new one. An address that is not private
-// falls back to 127.0.0.1. A failure returns before the cache is touched, so the next call tries
-// again.
+// Returns the cached certificate for an address, or makes a new one when there is none or
+// `sirveTodavia` rejects it. An address that is not private falls back to 127.0.0.1. A failure
+// returns before the cache is touched, so the next call tries again.
 comun::Resultado<std::shared_ptr<const Hoja>> AutoridadLocal::hojaPara(const std::vector<unsigned char>& direccion) {
   auto a = ipv4(direccion);
   std::array<unsigned char, 4> local{127, 0, 0, 1};
@@ -240,9 +254,9 @@
   std::lock_guard l(mu_);
   const std::string clave = punteada(local);
   auto ahoraMismo = ahora();
-  // A certificate with 30 days or less left is replaced; with a life of 397 days, that happens
-  // from day 367.
-  if (auto it = hojas_.find(clave); it != hojas_.end() && ahoraMismo + 30 * 24h < it->second->vence) return it->second;
+  // The clock may have been moved either way since the entry was made, so both ends of its
+  // validity are checked.
+  if (auto it = hojas_.find(clave); it != hojas_.end() && sirveTodavia(*it->second, ahoraMismo)) return it->second;
 
   std::vector<std::string> ips;
   if (local[0] != 127) ips.push_back(clave);
@@ -269,6 +283,8 @@
   std::time_t hasta = t + 397 * 24 * 3600;
   // Validity starts an hour back, so a client whose clock is up to an hour slow still accepts the
   // certificate.
+  // The same hour lets this computer's clock be set back a little without `sirveTodavia` rejecting
+  // the cached certificate.
   auto x = base(*serie, "", "Punto de venta", t - 3600, hasta, llaveHoja->get());
   if (!x) return comun::falla(x.error());
   // The issuer must equal the root's subject, or a client could not link the two.
@@ -293,8 +309,8 @@
   h->llave = std::move(*llaveHoja);
   h->cert = std::move(leida);
   h->vence = std::chrono::system_clock::from_time_t(hasta);
-  // Replaces an expiring entry; whoever still holds the old shared pointer keeps that certificate
-  // alive.
+  // Replaces an entry that is expiring or not valid yet; whoever still holds the old shared pointer
+  // keeps that certificate alive.
   hojas_[clave] = h;
   return std::shared_ptr<const Hoja>(h);
 }
